The soundness check of the pulse report fuzzer repeats its finiteness test for every figure, spells it differently for plain and optional numbers, and writes the "above zero" rule out separately for the noise floor, the fitted width and the stitch ratio. Make these rules short and uniform to read, so that a missing figure is easy to spot. Which reports pass must stay exactly as it is.

Sound decides whether a TPulseReport keeps its promises, and it states the same two rules in several forms. Optional figures go through Finite one at a time, joined by || or &&, while the finiteness tests on plain doubles of TPeakFit and TSatellite call std::isfinite directly. The rule that a figure is finite and above zero appears three times: NoiseFloor is tested for finiteness in the first condition and for its sign further down, FwhmFs of a fit is tested inline, and Ratio has a condition of its own with a second has-value test. A reader has to compare these forms to see that they mean the same thing.

I let Finite take a std::initializer_list of std::optional<double>. A plain double converts implicitly to a present optional, so one call can hold DelayFs next to WidthFs and GhostOf. Beside it I add Positive, which accepts an absent figure and otherwise demands a finite value above zero. An overload of Finite for double would also remove the direct std::isfinite calls, but the long chains would remain. A variadic template would work too, yet the braced list needs no template and reads as a list of figures. The only new dependency is the standard header initializer_list. Copying a few optionals per call costs next to nothing.

Two conditions stay outside the helpers on purpose. The half-maximum width r.FwhmFs may be zero, because only a value below zero is rejected, so Positive would be too strict for it. The Contrast of a pulse is tested only with > 0, which an infinite value satisfies. Using Positive there would tighten the check, and a refactoring should not do that. CenterFs, DurationFs and Residual of a valid fit need to be finite but carry no sign rule, so they belong in Finite.

Take a report whose NoiseFloor is 0 and whose other figures are sound. Today the first condition lets it through, because 0 is finite, and the later test !(*r.NoiseFloor > 0) returns false. With Positive the first condition itself returns false, so the verdict is the same. For a stitch whose Ratio is absent, the present condition finds nothing to reject, and Positive returns true, so the loop goes on in both cases. A Ratio of infinity fails on finiteness before and after. NaN also fails in both versions, since std::isfinite is false for it.

Sound only reads the report and has no side effects, so testing the sign of NoiseFloor before that of r.FwhmFs cannot change the result. Both helpers sit in the anonymous namespace together with Sound, so no other file can depend on the old signature of Finite. A test should pin down the boundaries: absent figures pass, a zero noise floor or stitch ratio fails, and a zero half-maximum width passes. Reaching them directly would need hand-built reports, so the existing fuzz inputs are probably the practical check here.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "app/AppError.h"
 #include "app/Notifier.h"
@@ -23,27 +24,32 @@
   void Warning(const QString &) override {}
 };
 
-bool Finite(const std::optional<double> &v) {
-  return !v || std::isfinite(*v);
+// Each of the figures is finite or, when undetermined, absent.
+bool Finite(std::initializer_list<std::optional<double>> figures) {
+  for (const std::optional<double> &v : figures)
+    if (v && !std::isfinite(*v)) return false;
+  return true;
+}
+
+// The figure is finite and above zero or, when undetermined, absent.
+bool Positive(const std::optional<double> &v) {
+  return !v || (std::isfinite(*v) && *v > 0);
 }
 
 bool Sound(const TPulseReport &r) {
-  if (!Finite(r.PeakPositionFs) || !Finite(r.FwhmFs) || !Finite(r.Pedestal) ||
-      !Finite(r.PedestalSpread) || !Finite(r.NoiseFloor) || !Finite(r.DynamicRangeDecades))
+  if (!Finite({r.PeakPositionFs, r.FwhmFs, r.Pedestal, r.PedestalSpread, r.DynamicRangeDecades}) ||
+      !Positive(r.NoiseFloor))
     return false;
   if (r.FwhmFs && *r.FwhmFs < 0) return false;
-  if (r.NoiseFloor && !(*r.NoiseFloor > 0)) return false;
   for (const TPeakFit *f : {&r.Gaussian, &r.Sech2})
-    if (f->Valid && !(std::isfinite(f->FwhmFs) && f->FwhmFs > 0 && std::isfinite(f->DurationFs) &&
-                      std::isfinite(f->Residual) && std::isfinite(f->CenterFs)))
+    if (f->Valid && !(Positive(f->FwhmFs) && Finite({f->DurationFs, f->Residual, f->CenterFs})))
       return false;
   for (const TSatellite &s : r.Pulses)
-    if (!(s.Contrast > 0 && std::isfinite(s.DelayFs) && Finite(s.WidthFs) && Finite(s.GhostOf)))
-      return false;
+    if (!(s.Contrast > 0 && Finite({s.DelayFs, s.WidthFs, s.GhostOf}))) return false;
   for (const TStitch &s : r.Stitches)
-    if (!Finite(s.Ratio) || (s.Ratio && !(*s.Ratio > 0))) return false;
+    if (!Positive(s.Ratio)) return false;
   for (const TFilterCheck &f : r.Filters)
-    if (!Finite(f.MedianRatio) || !Finite(f.SuggestedTransmission)) return false;
+    if (!Finite({f.MedianRatio, f.SuggestedTransmission})) return false;
   return true;
 }
 }  // namespace
